The command parser tests leave gaps and fail unhelpfully. For tap, wait and frames they check the numbers, but neither the kind of command nor its line number. For a bad line they check only how the error text begins, not the error's own line number or that the message follows. When a line gives the wrong sort of result, the failure does not say what it gave, and for a blank line it shows nothing readable. Please close these gaps, and also pin that # starts a comment only at the head of a line.

The tests for tap, wait and frames read their results with std::get<Command> and then look at a single member. For "wait 0.25" the only expectation is that seconds equals 0.25. A parser that returned that value under Kind::Frames, or with line left at 0, would pass. The same holds for "frames 12" and for both tap lines, because kind and line are not compared anywhere in that test. These are the commands that carry numbers, so a mix-up between them is exactly what this test should catch.

The way that test fails is also weak. If the parser refuses "frames 12", std::get throws std::bad_variant_access and the test ends with an exception report. That report names neither the command line nor the reason for the refusal, although the CommandError holds a message that explains it. The table tests do better, since they use std::get_if and print c.line, but they also discard the parser's explanation.

The comment and blank line test has a related problem. It streams the raw line into the failure message, so for "" the message is empty, for "   " it is three spaces, and for "\r" it is a bare carriage return that a terminal may act on. Whoever reads the failure cannot tell which of the three went wrong, or whether the parser gave a command or an error.

For bad lines, the present check uses rfind from position 0 to see that text() begins with "commands:17: ". A text() that returned only that prefix and dropped the message would pass, because the message is searched separately in error->message. The line member of CommandError is not compared either. The header documents the format as "commands:LINE: message", so I can compare the whole string with "commands:17: " plus error->message. That is strictly stronger than the prefix check, so nothing is loosened by replacing it.

I want one small helper that turns a line and its ParsedLine into a sentence for a failure message. It has three outcomes to describe: a command with its Kind as a number, an error with its text, or no command. For the line itself I use testing::PrintToString on a std::string, which adds quotes and escapes control characters. It has to be a std::string, because for a const char* GoogleTest also prints the pointer value, which is noise here.

With that helper, a failure on "\r" that today shows only an invisible character reads as "\r" in quotes followed by what the parser gave. If "wait -1" were ever accepted, today's message would be just the line. The new message would say that it gave a command with Kind number 4, since Wait is the fifth enumerator. A number is less friendly than a name, but a table of kind names in the test would be one more thing to maintain, and the enum is short enough to count.

I considered keeping the separate statements in the numbers test and adding a kind and a line check to each. That would repeat the same checks for every input and still leave the std::get problem. A table in the style of the other tests suits this better: each row holds the line, the kind, the optional position, the seconds and the frame count. The header assigns at to tap, seconds to wait and frames to frames, with empty or zero defaults, so a row can also state that the other members stay unset. A number stored in the wrong member then fails.

The optional position needs some care. Comparing the two std::optional values directly would work, because Vec2 has an operator==, but Vec2 has no printer of its own, so GoogleTest would show its bytes. I compare has_value first with an ASSERT, which guards the dereference, and then x and y separately, so a mismatch shows readable floats. For "tap 100 1820.5" the row expects 100 and 1820.5f, and for a bare "tap" it expects std::nullopt. The values 1820.5 and 0.25 are exact in binary, so plain equality stays right, and that remark belongs in the new comment too.

I also add "wait 2" to the table. The only accepted wait in the present test has a fraction, so a whole number of seconds is worth a row, and 2 is an ordinary number for a command that takes one. The line number passed in this test becomes 9 instead of 1, which makes it less likely that a fixed value in the parser matches by accident.

The header says that a line is a comment when its first non-blank character is #. That rule has two sides. A # further along must be kept, so "click #3" gives the name "#3" and "type name_Field # x" gives the text "# x". A parser that cut every line at # would refuse the first and lose the text of the second. On the other side, "#quit" and "# tap 100 1820.5" must give NoCommand even though they contain valid commands. The present comment lines hold plain words, so they do not show that a command behind a # is ignored.

An ASSERT inside a loop still ends the test at the first line with the wrong sort of result, so later rows do not run in that case. The tables for commands and for errors already work that way, and I keep it, because the first message now says enough to start from. The EXPECT checks that follow the ASSERT on the result still let later rows run.

Apart from that, the file uses std::string and std::get_if through the command header alone. Since the table names std::optional and the helper builds strings and inspects the variant, I include the three standard headers directly. The opening comment gains a sentence on what a failure message tells. The parser itself does not have to change: each new expectation follows from the grammar and member comments in its header or from rules the present tests already fix.

@@ -2,9 +2,14 @@
  * Checks how one line of a command file is read, without running anything. parseCommand takes the
  * line and its number and gives one of three results: a Command, a NoCommand for a line with
  * nothing to do, or a CommandError. Tables pair lines with what they must give, and the line
- * number is followed into both the command and the error text.
+ * number is followed into both the command and the error text. When a line gives another sort of
+ * result than it must, the failure message says which, with the parser's own error text.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <variant>
 
 #include "platform/headless/command.h"
 
@@ -13,7 +18,19 @@
 using engine::headless::CommandError;
 using engine::headless::NoCommand;
 using engine::headless::parseCommand;
+using engine::headless::ParsedLine;
 using Kind = Command::Kind;
+
+// Says what a line gave, for the message of a failed check. PrintToString quotes the line and
+// escapes a carriage return, so that a blank line can be seen too.
+std::string gave(const char* line, const ParsedLine& parsed) {
+    std::string start = testing::PrintToString(std::string(line)) + " gave ";
+    if (auto* command = std::get_if<Command>(&parsed))
+        return start + "a command, Kind number " + std::to_string(static_cast<int>(command->kind));
+    if (auto* error = std::get_if<CommandError>(&parsed))
+        return start + "the error \"" + error->text() + "\"";
+    return start + "no command";
+}
 
 TEST(CommandFile, ReadsEachCommandWithWhatFollowsIt) {
     struct Case {
@@ -31,6 +48,9 @@
         {"type name_Field Anna  Maria ", Kind::Type, "name_Field", "Anna  Maria "},
         {"type name_Field", Kind::Type, "name_Field", ""},
         {"type name_Field  x", Kind::Type, "name_Field", " x"},
+        // A # starts a comment only at the head of a line; further along it is kept.
+        {"click #3", Kind::Click, "#3", ""},
+        {"type name_Field # x", Kind::Type, "name_Field", "# x"},
         {"screenshot out/first screen.png\r", Kind::Screenshot, "out/first screen.png", ""},
         {"back", Kind::Back, "", ""},
         {"pause", Kind::Pause, "", ""},
@@ -41,7 +61,7 @@
     for (const Case& c : cases) {
         auto parsed = parseCommand(c.line, 4);
         auto* command = std::get_if<Command>(&parsed);
-        ASSERT_NE(command, nullptr) << c.line;
+        ASSERT_NE(command, nullptr) << gave(c.line, parsed);
         EXPECT_EQ(command->kind, c.kind) << c.line;
         EXPECT_EQ(command->name, c.name) << c.line;
         EXPECT_EQ(command->text, c.text) << c.line;
@@ -50,20 +70,45 @@
 }
 
 TEST(CommandFile, ReadsNumbersOfTapWaitAndFrames) {
-    // std::get throws when the line did not parse, which fails the test. The fractions used here,
-    // 1820.5 and 0.25, are exact in binary, so plain equality works.
-    auto tap = std::get<Command>(parseCommand("tap 100 1820.5", 1));
-    ASSERT_TRUE(tap.at);
-    EXPECT_EQ(tap.at->x, 100);
-    EXPECT_EQ(tap.at->y, 1820.5f);
-    EXPECT_FALSE(std::get<Command>(parseCommand("tap", 1)).at);
-    EXPECT_EQ(std::get<Command>(parseCommand("wait 0.25", 1)).seconds, 0.25);
-    EXPECT_EQ(std::get<Command>(parseCommand("frames 12", 1)).frames, 12);
+    struct Case {
+        const char* line;
+        Kind kind;
+        std::optional<engine::Vec2> at;
+        double seconds;
+        long frames;
+    };
+    // Each number must land in the member of its own command and leave the others unset. The
+    // fractions used here, 1820.5 and 0.25, are exact in binary, so plain equality works.
+    const Case cases[] = {
+        {"tap 100 1820.5", Kind::Tap, engine::Vec2{100, 1820.5f}, 0, 0},
+        {"tap", Kind::Tap, std::nullopt, 0, 0},
+        {"wait 0.25", Kind::Wait, std::nullopt, 0.25, 0},
+        {"wait 2", Kind::Wait, std::nullopt, 2, 0},
+        {"frames 12", Kind::Frames, std::nullopt, 0, 12},
+    };
+    for (const Case& c : cases) {
+        auto parsed = parseCommand(c.line, 9);
+        auto* command = std::get_if<Command>(&parsed);
+        ASSERT_NE(command, nullptr) << gave(c.line, parsed);
+        EXPECT_EQ(command->kind, c.kind) << c.line;
+        ASSERT_EQ(command->at.has_value(), c.at.has_value()) << c.line;
+        if (c.at) {
+            EXPECT_EQ(command->at->x, c.at->x) << c.line;
+            EXPECT_EQ(command->at->y, c.at->y) << c.line;
+        }
+        EXPECT_EQ(command->seconds, c.seconds) << c.line;
+        EXPECT_EQ(command->frames, c.frames) << c.line;
+        EXPECT_EQ(command->line, 9) << c.line;
+    }
 }
 
 TEST(CommandFile, CommentsAndBlankLinesAreNoCommands) {
-    for (const char* line : {"", "   ", "\r", "# a comment", "   # indented comment"})
-        EXPECT_TRUE(std::holds_alternative<NoCommand>(parseCommand(line, 1))) << line;
+    // The last two hold whole commands, which the # must keep from being read.
+    for (const char* line : {"", "   ", "\r", "# a comment", "   # indented comment", "#quit",
+                             "# tap 100 1820.5"}) {
+        auto parsed = parseCommand(line, 1);
+        EXPECT_TRUE(std::holds_alternative<NoCommand>(parsed)) << gave(line, parsed);
+    }
 }
 
 TEST(CommandFile, ABadLineIsAnErrorNamingItsLine) {
@@ -93,10 +138,10 @@
     for (const Case& c : cases) {
         auto parsed = parseCommand(c.line, 17);
         auto* error = std::get_if<CommandError>(&parsed);
-        ASSERT_NE(error, nullptr) << c.line;
-        // rfind from position 0 can match only at the very start, so this checks that the text
-        // begins with the line number.
-        EXPECT_EQ(error->text().rfind("commands:17: ", 0), 0u) << error->text();
+        ASSERT_NE(error, nullptr) << gave(c.line, parsed);
+        EXPECT_EQ(error->line, 17) << c.line;
+        // The text is the whole message with the line number put before it.
+        EXPECT_EQ(error->text(), "commands:17: " + error->message) << c.line;
         EXPECT_NE(error->message.find(c.says), std::string::npos) << error->message;
     }
 }
